In MonthDays, `days` and `pageMonths` each carry their own copy of the same loop: step through a range, ask the calendar for an instant, skip the step if there is none, and append the rest. The rule that unformable entries are left out is therefore written twice and can drift apart. `pageMonths` also hides its simple "one month to either side, or only the displayed one" behind two separate bounds and a dense conditional. Please have that rule stated once and make `pageMonths` easier to read. Both functions must return the same lists as today.

`days` and `pageMonths` have the same skeleton. Each declares a `QList<QDateTime> out`, runs an integer over a range, turns that integer into an optional value through the calendar, continues when the value is missing, and turns it into a second optional that is appended only when present. In `days` the first value is a `CivilDate` from `addingDays` and the second comes from `startOfDay`. In `pageMonths` the first is a moved `QDateTime` and the second comes from `monthStart`. The policy that a failed step is left out therefore sits in four conditions spread over two loops.

This matters because the policy is part of what both functions promise: whatever the calendar cannot form is missing from the list, and the remaining entries keep their order. Somebody who wanted to change or check that policy would have to find both loops and notice that they are meant to agree. `pageMonths` has a second problem. Its `from` and `to` each test `singlePage`, although they are always mirror images of one number, and its loop body wraps `displayedMonth` in an explicit `std::optional<QDateTime>` only so that step 0 fits into the same conditional expression as `calendar.adding`.

I want one file-local template, `collectFormed`, which takes an inclusive range and a callable that returns an optional instant for a step. It owns the list, the reservation, the loop and the omission. Each caller then says only how a step becomes an instant. An anonymous namespace is the right home for it, because nothing outside this file needs it and the declared functions keep their signatures. A template parameter for the callable avoids `std::function` and needs no further include.

A smaller alternative is a helper that appends an optional to a list when it holds a value. It would shorten one condition in each loop, but both loops and both `continue` statements would stay, so the omission rule would still be split. Unrolling `pageMonths` into three appends is also possible, but then `singlePage` has to be tested around the two neighbours, and the loop in `days` gains nothing from it.

In `pageMonths` the two bounds become one `reach`, which is 0 for a single page and 1 otherwise, and the range is `-reach` to `reach`. I keep step 0 as its own case instead of calling `calendar.adding` with an amount of 0. That call would probably return the same instant, but the present code avoids it, and a refactor should not start to depend on it. With an early return for step 0, the wrapping in an explicit optional is no longer needed.

Take 1 March 2026 in Europe/Berlin with `singlePage` false. Today `from` is -1 and `to` is 1, so the loop visits -1, 0 and 1 and yields the starts of February, March and April. Under the new code `reach` is 1, the same three steps run in the same order, and the list is the same. With `singlePage` true, the present bounds are 0 and 0, while the new range runs from `-0` to 0, so both give March alone.

For `days` the range is 0 to `kGridDays - 1`, because the helper includes both ends while the present loop stops before `kGridDays`. This is the one place where an off-by-one error could slip in, and it would show as a 43rd cell. The fallback of `gridStart` to `firstDate` stays as it is. If `addingDays` fails for some step, the lambda gives no instant, and that cell is left out exactly as `continue` leaves it out now. When the month itself cannot be formed, `days` still returns early with an empty list, now written as `{}` because there is no local list any more.

The only other difference is that `pageMonths` now reserves room for its one or three entries, which does not affect its contents. The existing tests already compare `pageMonths` in both modes and for an invalid date, and they check that `days` is empty for an invalid date. What a test should pin down for this change is that the grid has exactly 42 entries, starting at `gridStart`. The comment at the top of the file should also say where entries are dropped, since that now happens in a single place.

@@ -3,7 +3,8 @@
  * the selection. days and monthsBetween first reduce their moments with monthStart, so any instant
  * of a month gives the same result. weekBandRow reads positions in the list that days builds,
  * which is why both count seven days to a row. Nothing is kept between calls, and a failed
- * calendar step shortens or empties a list.
+ * calendar step shortens or empties a list; collectFormed, which builds both lists, is where an
+ * entry is left out.
  */
 #include "agenda/MonthDays.h"
 
@@ -12,6 +13,22 @@
 using format::CalendarContext;
 using format::CivilDate;
 using format::Unit;
+
+namespace {
+
+// The instants that `form` gives for the steps `from` to `to`, both included and in that order. A
+// step for which it gives none is left out, so the list can be shorter than the range.
+template <typename Form>
+QList<QDateTime> collectFormed(int from, int to, Form form) {
+    QList<QDateTime> out;
+    out.reserve(to - from + 1);
+    for (int step = from; step <= to; ++step) {
+        if (const std::optional<QDateTime> instant = form(step)) out.append(*instant);
+    }
+    return out;
+}
+
+}  // namespace
 
 std::optional<QDateTime> monthStart(const QDateTime& t, const CalendarContext& calendar) {
     if (!t.isValid()) return std::nullopt;
@@ -27,34 +44,27 @@
 }
 
 QList<QDateTime> days(const QDateTime& month, const CalendarContext& calendar) {
-    QList<QDateTime> out;
     const std::optional<QDateTime> first = monthStart(month, calendar);
-    if (!first) return out;
+    if (!first) return {};
     // Counted on civil dates and turned into starts of days one by one, so
     // that a day whose midnight a zone skips still starts where the day
     // does, and every cell is exactly one day.
     const CivilDate firstDate = calendar.date(*first);
     const CivilDate gridStart = calendar.addingDays(firstDate, -leadingDays(*first, calendar)).value_or(firstDate);
-    out.reserve(kGridDays);
-    for (int i = 0; i < kGridDays; ++i) {
+    return collectFormed(0, kGridDays - 1, [&](int i) {
         const std::optional<CivilDate> date = calendar.addingDays(gridStart, i);
-        if (!date) continue;
-        if (const std::optional<QDateTime> start = calendar.startOfDay(*date)) out.append(*start);
-    }
-    return out;
+        return date ? calendar.startOfDay(*date) : std::nullopt;
+    });
 }
 
 QList<QDateTime> pageMonths(const QDateTime& displayedMonth, const CalendarContext& calendar, bool singlePage) {
-    QList<QDateTime> out;
-    const int from = singlePage ? 0 : -1;
-    const int to = singlePage ? 0 : 1;
-    for (int step = from; step <= to; ++step) {
-        const std::optional<QDateTime> moved =
-            step == 0 ? std::optional<QDateTime>(displayedMonth) : calendar.adding(Unit::Month, step, displayedMonth);
-        if (!moved) continue;
-        if (const std::optional<QDateTime> start = monthStart(*moved, calendar)) out.append(*start);
-    }
-    return out;
+    // One month to either side, or the displayed month alone.
+    const int reach = singlePage ? 0 : 1;
+    return collectFormed(-reach, reach, [&](int step) {
+        if (step == 0) return monthStart(displayedMonth, calendar);
+        const std::optional<QDateTime> moved = calendar.adding(Unit::Month, step, displayedMonth);
+        return moved ? monthStart(*moved, calendar) : std::nullopt;
+    });
 }
 
 std::optional<int> weekBandRow(const QList<QDateTime>& days, const QDateTime& selectedDate,
